The hostile-level tests can pass without proving what they are named for. Three of them tap and run frames but never check that play began, so a level that ignores the tap looks as good as one that plays, and the ceiling on contacts in the hazard pile would hold with no contacts at all. The position, object-count and file-size limits also need cases right beside them, so that a wrong comparison is noticed. Please make these tests fail when the level does not play or a limit moves. Keep every existing expectation, and leave the game unchanged.

These tests make two kinds of claim: a hostile record is refused or trimmed, and whatever is left still plays. The first kind is checked through warnings, item counts and messages. The second kind is mostly assumed. The test for skipped entries has a comment saying that the rest of the level plays, yet after the tap it only runs 240 frames and checks that no error was logged.

That check is too weak, because a level that never starts also logs no error. If skipping an entry left the game waiting for its first tap forever, `log.Count(eng::Log::Level::Error)` would still be 0 and the item count would still match, since that count is taken before the tap. The largest-placements test is weaker again: after its tap it runs 120 frames and asserts nothing, so it detects a crash but not a level that stands still.

The pile test has the same fault in another form. It keeps the largest `ContactCount()` in `most` and requires it to be below 100. An upper bound alone is satisfied by an empty world. If the tap were ignored and no contact were ever made, `most` would stay at 0, `EXPECT_LT(0, 100)` would pass, and the test would report that a pile is cheap when it had measured nothing.

I want one shared way to tap, run and observe. `TapAndPlay` taps once, runs the given number of frames and looks at the game after each one. It returns a `Played` value with three facts: whether the state was ever `PLAYING`, whether the character was seen active once play had started, and the highest contact count. `ExpectPlayed` turns the first two facts into expectations with readable messages, and the pile test reads the third.

Looking after every frame matters more than looking at the end. On a flat level the character may reach the treasure, or in the pile test it may be killed, before 240 frames are over, and the state would then no longer be `PLAYING`. A check on the last frame would therefore depend on how fast the character runs. Recording that the state was seen at least once gives the same answer whether the level finishes early or late.

I also considered checking only the state. That would show that the tap was accepted, but not that anything in the level works afterwards. The door releasing the character is the first thing a built level has to do on its own, so it is a better sign of life. `PlayRig` already treats an active player object as the character being out, and I use the same condition. Requiring a certain distance run would be stricter still, but it would tie these tests to the character's speed, which is not their subject.

The number of frames needs care. `RunUntilCharacterOut` in `PlayRig` allows 240 frames by default for the door, so 240 is a sound allowance here as well. The skipped-entries and pile tests already run that long. The largest-placements test runs 120 frames, which may be too short for the door, so I raise it to 240. That only lengthens the run, and the expectations already made before its tap stay as they are.

For the pile I keep the ceiling of 100 and add a floor of more than 0. The existing comment names the contacts it expects: the character with the floor and the pile, and the walkers with the floor. A run with the character out and the walkers moving should therefore record some. With a largest count of 0, the present check passes and the new one fails; with a count of 40, both pass; with 150, both fail. I do not want an exact number, because that would break on any harmless change to the shapes.

The second weakness is distance from the limits. The editor's import test, for instance, uses a patrol at 16777216 and expects a report that ends in "beyond +-1000". An entry that far out is refused by almost any comparison. Suppose the check compared against 5000 while the message still printed 1000: 16777216 would be refused with exactly the expected text, and the import test would pass although an entry at 1001 was let through.

So I add positions just outside. The skipped-entries test gets a saw at 1001 and another at -1001, because a check that forgot the sign would pass with only one of them. Each must be skipped with a warning that names `pos.x`, its value and the bound. The import test gets a patrol at 1001 and expects the same wording as for 16777216. The accepted side, 1000 itself, is probably covered already by the largest-placements test. I leave the bounds on scale, rotation and target alone, because the cases around my additions do not spell those numbers out.

The play command needs the same treatment for its two limits. The crowded level is reported as "unplayable", and the test then goes straight on to the file at the size limit. Nothing there says that a level with one object fewer is accepted, so a count check that refused a full level would go unnoticed by this test. I remove the last object, write the level out again and play it for 30 frames. Without a tap it can neither be completed nor lost, so the outcome must be "timeout" with an empty reason.

That run gets its own `PlayOptions` and `PlayResult`. Reusing `r` would carry the "unplayable" outcome and its reason over from the previous call, and the test would then depend on the command overwriting every field. The separate options also keep the short frame limit away from the runs that follow.

For the size limit, the test already shows that a file of exactly `kMaxTextBytes` is read. I add the neighbour, a file of `kMaxTextBytes + 1` spaces, which must be refused with `TooLargeMessage()`. Together the two pin the comparison to the byte. I clear `error` before that call so that a message left from an earlier refusal cannot satisfy the expectation.

One comment also has to change. The skipped-entries test says that each of its entries aborted the game on a Box2D assertion or could have, which is not a fair description of a saw at 1001. The comment should say that the last two are there because they lie just past the limit. Nothing in the game changes, no existing expectation is removed or relaxed, and the new helpers stay inside the anonymous namespace.

@@ -43,8 +43,37 @@
 
 int Items(PlayRig& rig) { return static_cast<int>(rig.runtime().FindObjectsOfType<Item>().size()); }
 
-// Each of these aborted the game on a Box2D assertion, or could have: the
-// entry is skipped with a warning naming it, and the rest of the level plays.
+// What a stretch of play showed. A level that never starts logs no error and
+// stays below any ceiling, so a test of play has to ask for these as well.
+struct Played {
+  bool started = false;       // the tap was taken: the game was being played
+  bool characterOut = false;  // the door let the character out into the level
+  int mostContacts = 0;       // the most contacts seen after any one frame
+};
+
+// Taps once and runs `frames` frames, looking at the game after each: the
+// level may well be over, won or lost, before the last of them.
+Played TapAndPlay(PlayRig& rig, int frames) {
+  Played played;
+  rig.Tap();
+  for (int f = 0; f < frames; ++f) {
+    rig.Frame();
+    if (GameManager::GetState() == GameManager::State::PLAYING) played.started = true;
+    if (played.started && rig.player() && rig.player()->gameObject()->ActiveSelf()) played.characterOut = true;
+    played.mostContacts = std::max(played.mostContacts, eng::PhysicsWorld2D::Find()->ContactCount());
+  }
+  return played;
+}
+
+// For runs of 240 frames or more: the door needs some of them to open.
+void ExpectPlayed(const Played& played) {
+  EXPECT_TRUE(played.started) << "the tap did not start the level";
+  EXPECT_TRUE(played.characterOut) << "the character never came out of the door";
+}
+
+// Each of these aborted the game on a Box2D assertion, or could have, but for
+// the last two, which lie just past the limit on either side: the entry is
+// skipped with a warning naming it, and the rest of the level plays.
 TEST(HostileLevel, EntriesOutsideEveryLevelAreSkippedWithAWarningAndTheRestPlays) {
   struct Case {
     const char* name;
@@ -63,6 +92,8 @@
       {"flying hazard sent to 3e38", farTarget, "target.y = 3e+38"},
       {"brick turned 1e20 degrees", spun, "rot.z = 1e+20"},
       {"deep in the screen", Entry("Traps/Saw", {0, 0, -5000}), "pos.z = -5000"},
+      {"just past the right limit", Entry("Traps/Saw", {1001, 0, 0}), "pos.x = 1001, beyond +-1000"},
+      {"just past the left limit", Entry("Traps/Saw", {-1001, 0, 0}), "pos.x = -1001, beyond +-1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +106,7 @@
                                                            c.entry.path + "\" has " + c.warning))
         << (log.Lines().empty() ? std::string("no log") : log.Lines().back().text);
     EXPECT_EQ(Items(rig), static_cast<int>(data.objects.size()) - 1);
-    rig.Tap();
-    rig.Frame(240);
+    ExpectPlayed(TapAndPlay(rig, 240));
     EXPECT_EQ(log.Count(eng::Log::Level::Error), 0);
   }
 }
@@ -92,8 +122,7 @@
   rig.Play(data.ToJsonString());
   EXPECT_FALSE(log.Contains("skipped"));
   EXPECT_EQ(Items(rig), static_cast<int>(data.objects.size()));
-  rig.Tap();
-  rig.Frame(120);
+  ExpectPlayed(TapAndPlay(rig, 240));
 }
 
 // Refused in place of the level: nothing is built, the play scene says why
@@ -135,14 +164,12 @@
   const LevelData data = FlatWith(pile);
   rig.Play(data.ToJsonString());
   ASSERT_EQ(Items(rig), static_cast<int>(data.objects.size()));
-  rig.Tap();
-  int most = 0;
-  for (int f = 0; f < 240; ++f) {
-    rig.Frame();
-    most = std::max(most, eng::PhysicsWorld2D::Find()->ContactCount());
-  }
-  // The character with the floor and the pile, the walkers with the floor.
-  EXPECT_LT(most, 100);
+  const Played played = TapAndPlay(rig, 240);
+  ExpectPlayed(played);
+  // The character with the floor and the pile, the walkers with the floor:
+  // few contacts, but not none, or the pile was never measured in play.
+  EXPECT_GT(played.mostContacts, 0);
+  EXPECT_LT(played.mostContacts, 100);
   EXPECT_EQ(log.Count(eng::Log::Level::Error), 0);
 }
 
@@ -169,6 +196,28 @@
   ASSERT_TRUE(RunHeadlessPlay(o, r, error)) << error;
   EXPECT_EQ(r.outcome, "unplayable");
   EXPECT_EQ(r.reason, "The level was refused: " + level_limits::RecordProblem(crowded));
+
+  // One object fewer is exactly as many as a level may hold, and it is
+  // played: with no tap it waits at its start until the frames run out.
+  crowded.objects.pop_back();
+  ASSERT_EQ(crowded.objects.size(), level_limits::kMaxObjects);
+  const std::string full = dir / "full.json";
+  ASSERT_TRUE(eng::Files::WriteAllText(full, crowded.ToJsonString() + "\n"));
+  PlayOptions fullOptions;
+  fullOptions.levelFile = full;
+  fullOptions.maxFrames = 30;
+  PlayResult fullResult;
+  ASSERT_TRUE(RunHeadlessPlay(fullOptions, fullResult, error)) << error;
+  EXPECT_EQ(fullResult.outcome, "timeout");
+  EXPECT_EQ(fullResult.reason, "");
+
+  // One byte past the size limit is already too large.
+  const std::string over = dir / "over.json";
+  ASSERT_TRUE(eng::Files::WriteAllText(over, std::string(level_limits::kMaxTextBytes + 1, ' ')));
+  o.levelFile = over;
+  error.clear();
+  EXPECT_FALSE(RunHeadlessPlay(o, r, error));
+  EXPECT_EQ(error, level_limits::TooLargeMessage());
 
   // At the limit exactly, the file is read (it then holds no level).
   const std::string edge = dir / "edge.json";
@@ -204,6 +253,9 @@
       {"too many objects", crowded.ToJsonString(), "Not imported: " + level_limits::RecordProblem(crowded)},
       {"an entry out of bounds", far.ToJsonString(),
        "entry " + std::to_string(far.objects.size()) + ": \"Traps/Patrol\": pos.x = 16777216, beyond +-1000"},
+      // The same level with the patrol brought back to just past the limit.
+      {"an entry just out of bounds", FlatWith({Entry("Traps/Patrol", {1001, 0, 0})}).ToJsonString(),
+       "entry " + std::to_string(far.objects.size()) + ": \"Traps/Patrol\": pos.x = 1001, beyond +-1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
